The main window forgets where the user put it. Every start centres it on the primary display at the default opening size, so anyone who keeps it in a corner, on a second monitor or at a smaller size has to arrange it again each time.

Please have the window reopen where it was, and at the size it had, when the program last quit. It must never reopen out of reach: if that place is no longer on a display, or the window no longer fits there, it should open centred as it does today. Quitting while maximised or minimised should leave the earlier placement remembered.

The window chooses its own place at the end of its constructor. It takes the primary display's `userArea`, asks `veskOpeningWindowSize` for a size and calls `centreWithSize`. Nothing in that sequence reads anything from an earlier run, and `shutdown` resets the window without first reading its bounds. The placement is therefore lost on every quit, and the next start can only repeat the default.

The size is also worked out a second time. `initialise` calls `veskOpeningWindowSize` with the same display so that the backdrop picture is made at the size the window opens with, before the window exists. If I changed only the constructor, a window reopened at a smaller size would find a backdrop of the wrong size, and `CachedBackdrop` would have to make another during the first paint. The opening has to be decided once, and both the warm-up and the window have to use that one answer.

So I want one function that returns the opening bounds together with the scale of the display they lie on. `initialise` calls it, gives the result to the backdrop job and passes the bounds to the window's constructor. The scale belongs in the result because a remembered window may open on a second monitor whose scale differs from the primary display's, and the backdrop is made for one particular scale.

JUCE has a ready pair for this purpose, `getWindowStateAsString` and `restoreWindowStateFromString`. The restoring half is a member of the window, though, so the final bounds would be known only after the window was built, and here the pictures start before that. It also restores the maximised state, which is not wanted. A plain `juce::Rectangle<int>`, written with `toString` and read with `fromString`, can be examined with no window at all, so I prefer it.

For storage, one rectangle does not justify a settings system. A small text file in the user's application data folder is enough, under a folder named by `kVeskExecutableName`, which the command-line header already defines. `replaceWithText` writes through a temporary file, so an interrupted write should not leave half a rectangle behind. If the folder or the file cannot be written, one line on stderr is the right response: quitting must still succeed, and the only loss is the new placement.

The position needs care because of the native title bar. `getBounds` gives the area inside the window manager's frame. A window that does not yet have a native peer knows nothing about that frame, and on X11 the window manager normally puts the frame's corner at the requested position. Suppose the title bar is 30 pixels high and the user leaves the frame's top at 100. `getBounds` then reports 130. If 130 were stored and requested, the next run would report 160 and the one after it 190, so the window would creep down the screen with each start.

I therefore subtract the frame's left and top before storing. In that example 100 is written, 100 is requested, and the window comes back to the same spot. The peer offers `getFrameSizeIfPresent`, which is empty when the window manager has reported no frame. In that case the plain bounds are the best available answer. Only the position is adjusted, because the width and height that the window is given are those of its content.

Maximised and minimised windows are the next case. The bounds of a maximised window are not a place that the user chose, and those of a minimised one may mean little. The window returns no placement in either state, and the file stays as it was. The cost is small: a move made just before maximising and quitting is not remembered, but the last ordinary placement still is.

What is read back cannot be trusted blindly. A missing file loads as an empty string, which `fromString` turns into a rectangle of width 0. That is below `kVeskWindowMinimumWidth`, so it counts as nothing remembered. Unreadable text ends the same way, and so does a width above `kVeskWindowWidth`, which could occur if the limits change later. No separate check for existence is needed.

The height is not taken from the file on its own terms. The constrainer holds the window to a fixed ratio, but a tiling window manager may impose another shape, and `setBounds` does not correct one. I derive the height from the accepted width with the same ratio that the constrainer gets, so the window always opens in its proper shape. Giving that ratio a name lets both places share it.

Then comes the question of reach. `getDisplayForRect` picks the display with the largest share of the rectangle, but it still returns some display when there is no overlap. I therefore also ask whether that display's `userArea` intersects the placement. If it does not, the monitor has probably been unplugged, and opening centred on the primary display is clearer than pushing the window against the edge of an unrelated screen. The same fallback applies when the user area is narrower or lower than the window, since shrinking it there would break the ratio.

When the placement does overlap and fit, `constrainedWithin` moves it wholly inside the user area. Take a user area 1920 wide starting at 0, and a window whose width of 1000, if the limits allow it, was remembered at x = 1500. Today that window reopens in the centre. With the new rule it opens at x = 920, flush with the right edge, at its own size. A window remembered fully inside the area is not moved.

The fallback should land where it lands now. `centreWithSize` subtracts half the size from the centre of the primary user area, so I compute it in that form, with integer halves, instead of using a helper that might round differently by a pixel. A first start therefore looks the same as before. Saving goes at the top of `shutdown`, while the window and its peer still exist, and is skipped when `window` is empty. A second instance that gives way therefore cannot overwrite the running window's placement.

A test should pin down the decision more than the drawing. Useful cases are an absent file, text that is not a rectangle, a width just outside either limit, a placement with no overlap, one that hangs over an edge, and one too large for its display. On a real desktop, quitting and starting several times without touching the window should leave it exactly in place, which checks the frame correction. It still has to be checked that the window managers in use honour the requested position, because some place new windows by their own rules.

@@ -43,6 +43,62 @@
     return juce::String::fromUTF8 (kVeskWindowTitle.data(), (int)kVeskWindowTitle.size());
 }
 
+//==============================================================================
+/** The one shape of the window, whatever its size. */
+constexpr double kWindowAspectRatio = (double)kVeskWindowWidth / (double)kVeskWindowHeight;
+
+/** Holds the window's last placement as "x y width height". */
+juce::File windowPlacementFile()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile (kVeskExecutableName)
+        .getChildFile ("window-placement.txt");
+}
+
+void rememberWindowPlacement (juce::Rectangle<int> placement)
+{
+    const auto file = windowPlacementFile();
+    if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText (placement.toString()))
+        std::fputs ("The window's placement could not be saved.\n", stderr);
+}
+
+/** The placement of the last run; nothing when none was saved or its width is not one the window
+    can have. The height always follows from the width. */
+std::optional<juce::Rectangle<int>> rememberedWindowPlacement()
+{
+    // A missing file reads as empty text, which gives an empty rectangle.
+    const auto saved = juce::Rectangle<int>::fromString (windowPlacementFile().loadFileAsString());
+    if (saved.getWidth() < kVeskWindowMinimumWidth || saved.getWidth() > kVeskWindowWidth)
+        return std::nullopt;
+    return saved.withHeight (juce::roundToInt (saved.getWidth() / kWindowAspectRatio));
+}
+
+/** Where the window opens, and the scale of the display it opens on. */
+struct WindowOpening
+{
+    juce::Rectangle<int> bounds;
+    float scale = 1.0f;
+};
+
+/** The remembered placement, moved wholly onto the display it lies on; the centre of the primary
+    display when nothing is remembered, the place is on no display or the window does not fit there. */
+WindowOpening findWindowOpening (const juce::Displays::Display& primary)
+{
+    if (const auto remembered = rememberedWindowPlacement())
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (*remembered);
+        if (display != nullptr && display->userArea.intersects (*remembered)
+            && remembered->getWidth() <= display->userArea.getWidth()
+            && remembered->getHeight() <= display->userArea.getHeight())
+            return { remembered->constrainedWithin (display->userArea), static_cast<float> (display->scale) };
+    }
+
+    const auto size = veskOpeningWindowSize (primary.userArea);
+    const juce::Rectangle<int> centred (primary.userArea.getCentreX() - size.width / 2,
+                                        primary.userArea.getCentreY() - size.height / 2, size.width, size.height);
+    return { centred, static_cast<float> (primary.scale) };
+}
+
 std::shared_ptr<VeskCredentialStore> makeNativeVeskCredentialStore()
 {
     return std::make_shared<MacVeskCredentialStore> (quillfen::platform::makeSecretServiceKeychain(),
@@ -53,7 +109,8 @@
 class QuillfenVeskWindow final : public juce::DocumentWindow
 {
 public:
-    QuillfenVeskWindow()
+    /** Opens at `openingBounds` (see findWindowOpening). */
+    explicit QuillfenVeskWindow (juce::Rectangle<int> openingBounds)
         : juce::DocumentWindow (veskWindowTitle(), theme::palette::ink, juce::DocumentWindow::allButtons, false)
     {
         // Put on the desktop only once fully set up: JUCE makes a new native window for each change of
@@ -72,15 +129,25 @@
 
         setResizable (true, false);
         setResizeLimits (kVeskWindowMinimumWidth, kVeskWindowMinimumHeight, kVeskWindowWidth, kVeskWindowHeight);
-        getConstrainer()->setFixedAspectRatio ((double)kVeskWindowWidth / (double)kVeskWindowHeight);
-
-        std::optional<juce::Rectangle<int>> userArea;
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            userArea = display->userArea;
-        const auto size = veskOpeningWindowSize (userArea);
-        centreWithSize (size.width, size.height);
+        getConstrainer()->setFixedAspectRatio (kWindowAspectRatio);
+
+        setBounds (openingBounds);
         addToDesktop();
         setVisible (true);
+    }
+
+    /** The bounds to open with next time; nothing while the window is maximised or minimised. The
+        position is that of the window manager's frame, because a new window is placed by its frame:
+        with the content's position the window would move down by a title bar at every start. */
+    std::optional<juce::Rectangle<int>> placementToRemember() const
+    {
+        const auto* peer = getPeer();
+        if (peer == nullptr || isFullScreen() || isMinimised())
+            return std::nullopt;
+
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return getBounds().translated (-frame->getLeft(), -frame->getTop());
+        return getBounds();
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
@@ -127,18 +194,25 @@
 
         // The first paint then only copies the backdrop, made at the size the window opens with.
         auto jobs = homeViewPictureJobs();
-        const auto size = veskOpeningWindowSize (display->userArea);
-        jobs.emplace_back ([size, scale = static_cast<float> (display->scale)]
-                           { theme::backdropPicture (size.width, size.height, scale); });
+        const auto opening = findWindowOpening (*display);
+        jobs.emplace_back (
+            [opening]
+            { theme::backdropPicture (opening.bounds.getWidth(), opening.bounds.getHeight(), opening.scale); });
         pictures.emplace (std::move (jobs));
 
-        window = std::make_unique<QuillfenVeskWindow>();
+        window = std::make_unique<QuillfenVeskWindow> (opening.bounds);
     }
 
     /** Also called on a second instance that gave way, which never ran initialise: the window may
         be empty. */
     void shutdown() override
     {
+        if (window != nullptr)
+        {
+            if (const auto placement = window->placementToRemember())
+                rememberWindowPlacement (*placement);
+        }
+
         juce::PopupMenu::dismissAllActiveMenus();
         pictures.reset();
         window.reset();
